When a printed Unicode line holds a letter and a combining mark that the print font lacks, the letter comes from the print font and the mark from a fallback face. A face can only fit a mark to its own letters, so the accent may land in the wrong place on paper. A character and the Basic Multilingual Plane marks directly after it should come from the first face that has them all, and advance as that face does. Where no face has them all, keep today's choice. Joiners, variation selectors and similar invisible characters must not pull a letter away from the print font.

ChooseFonts goes through the fonts in order, the print font first, and asks each for the glyphs of the whole line. Every unit still marked kNone takes the current font if its own glyph exists. The decision is made unit by unit, with surrogate pairs as the only exception. Nothing ties a combining mark to the letter before it, although the text treats them as one character.

The effect shows in Draw. A run there extends only while choice_ holds the same value, so a letter and a mark with different choices go out in separate runs from separate faces. The comment above that loop says that a combining mark stays in its base's run, but this holds only when both happen to get the same font. A face positions a mark with its own letter shapes and metrics in mind, so a mark from another face is probably misplaced over the print font's letter.

Take a line with the units a, x, U+0304 and b, a print font that has the three letters but not the mark, and a first fallback that has both x and U+0304. Today the first font gives a, x and b the choice 0 and leaves one unit over, and the fallback then takes the mark with choice 1. The choices are 0, 0, 1, 0, so x and its macron are drawn from different faces. I want 0, 1, 1, 0, where the two share one run.

The unit of choice therefore has to be a group: one character, which may be a surrogate pair, plus the marks that follow it. A font takes a group only if it has a glyph for the character and for each of those marks. In the example, the print font takes a and b and refuses the group of x because the mark's glyph is 0xFFFF. The fallback then takes both of its units, and the count of units left reaches zero.

Some groups have no single font that covers them, and they must not lose what they print today. For them I go through the fonts a second time, with each character and each mark on its own, which is exactly the present rule. If no face has U+0304 at all, the first round leaves x unplaced, the second gives it choice 0 again, and the mark stays at kNone as it does now. The second round is needed only when the line contains a mark, so a line without any makes one pass, with the same choices as before.

I considered leaving the choice alone and letting Draw stretch a run over any mark that follows. That would send the mark to a font already known to lack it, and the result would be a missing-glyph sign or nothing. Moving the mark to the letter's face fails for the same reason. Only moving the letter to a face that has both can work, so the change belongs in ChooseFonts.

This has a price: the letter leaves the print font, and with it the print font's cell. The class lets a fallback face's characters take their own advance, and the moved letter follows that rule, so the text after it may shift slightly. Width and Draw both lay the text out through the same code, so a caller that measures a line before drawing it still gets a matching figure. I prefer a small shift in the rare marked letter to an accent beside it.

Zero columns alone does not identify a mark, because format characters have none either. If they counted, an x followed by U+200D would leave a print font that lacks the joiner, although the joiner shows nothing. I therefore exclude the usual invisible characters: the joiners and direction controls, the variation selectors and the byte-order mark. With that exclusion x keeps choice 0, as today. These characters do not start a group either, so a mark after one is chosen independently of it. Surrogates are excluded as well, because the low half of a pair has zero columns and a supplementary mark needs its own glyph lookup.

The bookkeeping of left needs care. Today a placed pair lowers it by one although it occupies two units, so a line with a pair never reaches zero and asks every font. Counting all units of a group fixes that, and it matters more now that a second round could follow. A pair followed by marks gets the same face for all of them, but the pair is still drawn by glyph index in its own call, so the comment in Draw has to mention that exception.

A test should pin down the choices through what reaches the page. Useful cases are a letter with a mark that only a fallback has, the same letter with a mark that no face has, a letter followed by U+200D, and a pair followed by a mark. A line of plain letters should keep its width, and Width should agree with the advance that Draw uses for the marked line. The result depends on the installed faces, so such a test has to check first which of them has the mark.

@@ -20,6 +20,19 @@
 bool IsLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+// Joiners, direction controls, variation selectors and the like: they show
+// nothing, so no letter changes its face for them.
+bool IsUnseen(std::uint16_t u) {
+    return u == 0x034F || u == 0x061C || (u >= 0x180B && u <= 0x180F) ||
+           (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || (u >= 0xFE00 && u <= 0xFE0F) || u == kByteOrderMark;
+}
+
+// A mark of one unit that belongs to the character before it.
+bool IsMark(std::uint16_t u, std::int32_t columns) {
+    return columns == 0 && !IsHighSurrogate(u) && !IsLowSurrogate(u) && !IsUnseen(u);
+}
 
 // The text alignment of a device context until the owner goes.
 class TextAlign {
@@ -128,14 +141,22 @@
     return glyphs[0];
 }
 
-// The first face with a glyph, the print font first.
+// The first face with a glyph, the print font first. A character and the
+// marks after it take the first face that has them all, since a face fits
+// its marks to its own letters; when none has, each takes its own.
 void WideLine::ChooseFonts(std::int32_t n) {
     const size_t count = static_cast<size_t>(n);
     std::fill(choice_.begin(), choice_.begin() + n, kNone);
-    // Font by font, the units still without a glyph.
+    bool marked = false;
+    for (size_t k = 1; k < count && !marked; ++k) marked = IsMark(units_[k], columns_[k]);
+    // Font by font, the units still without a glyph: a character with its
+    // marks first, then, in a second round, each by itself.
     const int fonts = 1 + static_cast<int>(fallbacks_.size());
+    const int steps = marked ? 2 * fonts : fonts;
     size_t left = count;
-    for (int f = kBase; f < fonts && left > 0; ++f) {
+    for (int step = 0; step < steps && left > 0; ++step) {
+        const int f = step % fonts;  // kBase, then the fallbacks
+        const bool whole = step < fonts;
         const HFONT font = FontOf(f);
         {
             const SelectedObject selected(dc_, font);
@@ -143,23 +164,28 @@
                                  GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
                 continue;
         }
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = 0, end = 0; k < count; k = end) {
+            const std::uint16_t u = units_[k];
+            const bool pair =
+                IsHighSurrogate(u) && k + 1 < count && IsLowSurrogate(units_[k + 1]);
+            const size_t marks = k + (pair ? 2 : 1);  // the low half goes with it
+            end = marks;
+            if (whole && !IsUnseen(u))
+                while (end < count && IsMark(units_[end], columns_[end])) ++end;
             if (choice_[k] != kNone) continue;
-            const std::uint16_t u = units_[k];
-            if (IsHighSurrogate(u) && k + 1 < count && IsLowSurrogate(units_[k + 1])) {
+            WORD* const stop = glyphs_.data() + end;
+            if (std::find(glyphs_.data() + marks, stop, 0xFFFF) != stop) continue;
+            if (pair) {
                 const WORD g = PairGlyph(font, Wide(&units_[k]));
-                if (g != 0) {
-                    choice_[k] = kPair | f;
-                    pairGlyphs_[k] = g;
-                    --left;
-                }
-                ++k;  // the low half goes with it
-                continue;
+                if (g == 0) continue;
+                choice_[k] = kPair | f;
+                pairGlyphs_[k] = g;
+            } else {
+                if (glyphs_[k] == 0xFFFF) continue;
+                choice_[k] = f;
             }
-            if (glyphs_[k] != 0xFFFF) {
-                choice_[k] = f;
-                --left;
-            }
+            std::fill(choice_.data() + marks, choice_.data() + end, f);
+            left -= end - k;
         }
     }
     // What no font has: the print font's missing sign, unless it takes no
@@ -226,7 +252,8 @@
             k += 2;
             continue;
         }
-        // A run of one font; a combining mark stays in its base's run.
+        // A run of one font; a combining mark is in its base's run when one
+        // font has both, unless the base is a pair, drawn above by itself.
         std::int32_t end = k + 1;
         while (end < n && choice_[static_cast<size_t>(end)] == c) ++end;
         std::int32_t width = 0;
